is_local_ip_net and the fallback in get_default_if_ip answer questions about the machine's own interfaces by building the packed text table and parsing it back. With many addresses, if more appear while the table is being read, they give up: a host on our own network counts as foreign, or no default address is found. Both should judge the interface list exactly as the system returned it, however long it is. get_ifinfo_table keeps its contract and results. When the interface list cannot be read, the error log should name the function that needed it.

is_local_ip_net and the last part of get_default_if_ip both need to look at the machine's interface addresses, and both get them from read_ifinfo_table. That function allocates a block, asks get_ifinfo_table to fill it and hands the block to its caller. The callers then copy each 70-byte IF_INFO_ENTRY out, compare its family and run inet_pton on its text to recover the binary address that the system list held in the first place.

The detour has a cost in correctness. read_ifinfo_table starts with 15000 bytes, which holds 214 entries, because 4 + 70 * 214 is 14984. If that is too small, it tries once more with the size reported by the first call. If addresses have been added in between and the second block is too small as well, the loop ends and the result is null. Both callers turn that null into 0, which is the same answer as "no match".

Take a machine with 215 usable addresses, one of them 192.168.1.20 with a 24-bit mask, and the text 192.168.1.77. The first pass returns 0 and reports 15054 bytes. If one more address comes up before the second pass, the table needs 15124 bytes, so the second pass also returns 0, read_ifinfo_table returns null, and is_local_ip_net answers 0 for a host that is plainly on the local network. Container hosts with many virtual interfaces are where such counts and such churn are plausible.

I could raise the number of attempts or enlarge the first block. Either makes the failure rarer but leaves it possible, and both keep the conversion to text and back. The limit comes from packing into a block whose size must be known beforehand. The list from getifaddrs has no such limit: it arrives complete, with its own memory, and is released with freeifaddrs. Walking it directly removes the cause, so read_ifinfo_table can go.

The packed table itself has to stay. The ONVIF probe socket and event address code call get_ifinfo_table with their own buffers, and then call it again when the first size does not fit, so its layout and its 1, 0 and -1 results are a contract. I only touch how it obtains the list. The failure result remains -1 and its log message keeps the same text and name.

Two small helpers carry the shared work. read_if_list calls getifaddrs and, on failure, logs the existing message with the name it was given. next_if_entry takes a list position and a family, and returns the first entry from there on that passes entry_family_ok and has that family, or null at the end. Using entry_family_ok matters, because get_route_if_ip starts from that filter too, and the table is probably built with it. The set of addresses considered therefore should not shift.

I prefer a function that finds the next entry to a callback or an iterator class. The file is written in a plain C-like style, and an ordinary loop that stops at the first match reads naturally in it. An owning wrapper for the list would also be possible, but each user has a single path on which the list is held, so one freeifaddrs before the return is enough.

In is_local_ip_net the parsing of the argument is not affected; only the part after it changes. For each entry of the right family, the prefix comes from get_mask_length_by_sockaddr on ifa_netmask, and the address is read straight from the sockaddr. That prefix is probably the same value that the table stores as prefix_len. The comparison still goes to is_same_ipv4_network or is_same_ipv6_network, and a prefix of 0 keeps the meaning those functions give it.

With the example above, the new loop goes through whatever getifaddrs returned, be it 215 or 216 entries, reaches 192.168.1.20, gets the prefix 24 and returns 1. On a small machine, the same text already gives 1 today and still does. For 10.9.8.7, with no interface in a matching network, the walk runs to the end and returns 0, which now really means that nothing matched.

The fallback in get_default_if_ip runs only after get_route_if_ip has found nothing. It wants the first entry of the family, including loopback and link-local ones, so a single next_if_entry call replaces the loop. On a machine with only 127.0.0.1 up, an AF_INET request gets 127.0.0.1 today through the text form, and gets the same four bytes directly afterwards. If no entry exists, the structure is not touched, so its ss_family still holds the requested family, and the assignment that restores it after a failed parse has no purpose any more.

One detail there deserves care. The sockaddr in the system list can carry an IPv6 scope id, while the present code zeroes the output and fills in only the family and the address. Copying the whole structure would let a scope id through and could alter what later code prints or binds to. I copy just sin_addr or sin6_addr after the memset, so that the port and scope id remain zero. Whether a link-local fallback ought to carry its scope is a separate question. All this assumes that get_sockaddr_ip writes text which inet_pton accepts back, which is probably so, as the old loops rely on it.

The visible difference on failure is in the log. Today, a failed getifaddrs reached through read_ifinfo_table is reported under get_ifinfo_table, even when the question came from is_local_ip_net. Afterwards the message carries is_local_ip_net or get_default_if_ip. The return values in that case stay 0, and get_route_if_ip keeps both its message and its result. get_default_if_ip still reads the list a second time after get_route_if_ip finds nothing, which is harmless, because the fallback needs only one consistent list of its own.

The introductory comment has to follow, since it says that read_ifinfo_table wraps the table in a heap block and that the two functions walk that table. It should say instead that they walk the system list through next_if_entry. The remark in get_default_if_ip about loopback and link-local addresses still holds, but it needs to speak of the filter rather than of the table.

For tests, the race itself is hard to provoke without replacing getifaddrs, so I would pin down agreement instead. For each entry that get_ifinfo_table returns, is_local_ip_net on its address text should give 1. get_default_if_ip should succeed for any family that appears in the table, and leave ss_family as requested when the family is absent. The existing expectations for null text, small buffers and table sizes should hold as they are, because those paths keep their results.

@@ -17,10 +17,10 @@
 namespace {
 
 // Builds a table of the machine's IPv4 and IPv6 addresses that are up, using getifaddrs, and scans
-// two Linux text files for the gateway and the name server. get_ifinfo_table packs the entries,
-// and read_ifinfo_table wraps it in a heap block that its caller frees. is_local_ip_net and the
-// fallback in get_default_if_ip walk that table, while get_route_if_ip goes over the system list
-// itself, starting from the same filter. The file readers return pointers to static buffers, so a
+// two Linux text files for the gateway and the name server. get_ifinfo_table packs the entries for
+// callers elsewhere. is_local_ip_net and the fallback in get_default_if_ip walk the system list
+// through next_if_entry, while get_route_if_ip goes over that list itself, starting from the same
+// filter. The file readers return pointers to static buffers, so a
 // later call can overwrite a result still in use.
 bool entry_family_ok(const struct ifaddrs* ifa)
 {
@@ -37,32 +37,23 @@
     return family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
 
-// Reads the interface table into a heap block (starting at 15000 bytes, then the
-// size asked for); null when it cannot be read.
-unsigned char* read_ifinfo_table(int* count)
-{
-    // Room for 214 entries, as 4 + 70 * 214 = 14984.
-    int size = 15000;
-    // The second pass uses the size reported by the first. If addresses were added in between and
-    // it is too small again, the result is null, not a third try.
-    for (int attempt = 0; attempt < 2; attempt++) {
-        unsigned char* table = static_cast<unsigned char*>(malloc(size));
-        if (table == nullptr)
-            return nullptr;
-        int needed = size;
-        int r = get_ifinfo_table(table, &needed);
-        if (r == 1) {
-            uint32_t n;
-            memcpy(&n, table, 4);
-            *count = static_cast<int>(n);
-            return table;
-        }
-        free(table);
-        if (r < 0)
-            return nullptr;
-        size = needed;
-    }
-    return nullptr;
+// Reads the system list, which the caller releases with freeifaddrs. On failure logs the
+// caller's name and returns false; there is nothing to release then.
+bool read_if_list(const char* caller, struct ifaddrs** list)
+{
+    if (getifaddrs(list) == 0)
+        return true;
+    log_ios_print(LL_ERROR, "%s, getifaddrs failed\r\n", caller);
+    return false;
+}
+
+// The first entry from ifa on that passes entry_family_ok and has the family; null when the
+// list ends before one is found.
+const struct ifaddrs* next_if_entry(const struct ifaddrs* ifa, int family)
+{
+    while (ifa != nullptr && (!entry_family_ok(ifa) || ifa->ifa_addr->sa_family != family))
+        ifa = ifa->ifa_next;
+    return ifa;
 }
 
 char g_gateway[32];
@@ -75,10 +66,8 @@
     if (size == nullptr)
         return 0;
     struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        log_ios_print(LL_ERROR, "%s, getifaddrs failed\r\n", "get_ifinfo_table");
+    if (!read_if_list("get_ifinfo_table", &list))
         return -1;
-    }
     // A null buffer or a size of zero or less gives capacity 0: nothing is stored and the call
     // just reports the bytes needed.
     int capacity = buffer != nullptr && *size > 0 ? *size : 0;
@@ -132,27 +121,23 @@
     } else {
         return 0;
     }
-    int count = 0;
-    unsigned char* table = read_ifinfo_table(&count);
-    if (table == nullptr)
+    struct ifaddrs* list = nullptr;
+    if (!read_if_list("is_local_ip_net", &list))
         return 0;
     int found = 0;
-    for (int i = 0; i < count && !found; i++) {
-        IF_INFO_ENTRY entry;
-        memcpy(&entry, table + IF_INFO_TABLE_SIZE(i), sizeof(entry));
-        if (entry.family != family)
-            continue;
+    const struct ifaddrs* ifa = next_if_entry(list, family);
+    while (ifa != nullptr && !found) {
+        int prefix = get_mask_length_by_sockaddr(ifa->ifa_netmask);
         if (family == AF_INET) {
-            struct in_addr other;
-            if (inet_pton(AF_INET, entry.addr, &other) == 1)
-                found = is_same_ipv4_network(v4.s_addr, other.s_addr, entry.prefix_len);
+            const sockaddr_in* sin = reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr);
+            found = is_same_ipv4_network(v4.s_addr, sin->sin_addr.s_addr, prefix);
         } else {
-            struct in6_addr other;
-            if (inet_pton(AF_INET6, entry.addr, &other) == 1)
-                found = is_same_ipv6_network(&v6, &other, entry.prefix_len);
+            const sockaddr_in6* sin6 = reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr);
+            found = is_same_ipv6_network(&v6, &sin6->sin6_addr, prefix);
         }
-    }
-    free(table);
+        ifa = next_if_entry(ifa->ifa_next, family);
+    }
+    freeifaddrs(list);
     return found;
 }
 
@@ -161,10 +146,8 @@
     if (out == nullptr || (family != AF_INET && family != AF_INET6))
         return 0;
     struct ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
-        log_ios_print(LL_ERROR, "%s, getifaddrs failed\r\n", "get_route_if_ip");
-        return 0;
-    }
+    if (!read_if_list("get_route_if_ip", &list))
+        return 0;
     int found = 0;
     for (struct ifaddrs* ifa = list; ifa != nullptr && !found; ifa = ifa->ifa_next) {
         if (!entry_family_ok(ifa) || (ifa->ifa_flags & IFF_LOOPBACK) || ifa->ifa_addr->sa_family != family)
@@ -198,28 +181,26 @@
         return 0;
     if (get_route_if_ip(family, address))
         return 1;
-    int count = 0;
-    unsigned char* table = read_ifinfo_table(&count);
-    if (table == nullptr)
+    struct ifaddrs* list = nullptr;
+    if (!read_if_list("get_default_if_ip", &list))
         return 0;
     int found = 0;
-    // The table also holds loopback and link-local addresses, so this pass can return one that
-    // get_route_if_ip skipped.
-    for (int i = 0; i < count && !found; i++) {
-        IF_INFO_ENTRY entry;
-        memcpy(&entry, table + IF_INFO_TABLE_SIZE(i), sizeof(entry));
-        if (entry.family != family)
-            continue;
+    // The filter lets loopback and link-local addresses through, so this can return one that
+    // get_route_if_ip skipped. Without an entry address stays untouched.
+    const struct ifaddrs* ifa = next_if_entry(list, family);
+    if (ifa != nullptr) {
         memset(address, 0, sizeof(*address));
         address->ss_family = static_cast<sa_family_t>(family);
+        // Just the address is taken over; port and scope id stay zero.
         if (family == AF_INET)
-            found = inet_pton(AF_INET, entry.addr, &reinterpret_cast<sockaddr_in*>(address)->sin_addr) == 1;
+            reinterpret_cast<sockaddr_in*>(address)->sin_addr =
+                reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr;
         else
-            found = inet_pton(AF_INET6, entry.addr, &reinterpret_cast<sockaddr_in6*>(address)->sin6_addr) == 1;
-    }
-    free(table);
-    if (!found)
-        address->ss_family = static_cast<sa_family_t>(family);
+            reinterpret_cast<sockaddr_in6*>(address)->sin6_addr =
+                reinterpret_cast<const sockaddr_in6*>(ifa->ifa_addr)->sin6_addr;
+        found = 1;
+    }
+    freeifaddrs(list);
     return found;
 }
 
